On very large walk grids within the accepted 32767 x 65535 limit, the path search's squared distance to the target can overflow int, so the order in which it takes cells is undefined. Such grids need valid distances that still guide the search towards the target, while smaller grids keep exactly today's routes.

In Search, distanceTo computes dc * dc + dr * dr entirely in int. kMostRows is 0xFFFF, so a row difference can reach 65534, but 46340 is the largest difference whose square still fits in an int. Beyond that, or for a smaller row difference combined with a large column difference, the sum is a signed overflow, which is undefined behaviour. Push takes this value as the sort key of the open list, so a wrapped key can make a far cell look nearer than the target itself.

Computing the sum in int64_t is necessary but not sufficient, because Push takes an int distance and its declaration belongs to another file. Lowering kMostRows would refuse grids that FindPath promises to accept. Clamping to INT32_MAX would make all the far cells tie, and the search would lose its direction exactly where it needs it most. I therefore scale the distance: DistanceShift finds the smallest right shift that brings the grid's squared diagonal within INT32_MAX, and distanceTo applies it to the 64-bit sum. A right shift of non-negative values never reverses their order; it can only turn nearly equal distances into ties.

Take a grid of 1 column and 60000 rows, with the start in row 0 and the target in row 59999. The true squared distance is 3599880001. The present expression overflows, and with ordinary 32-bit wrapping it gives -695087295, which sorts below the target's own 0. With the new lines the shift is 1 and the start's distance is 1799940000, while the target stays at 0. On a 100 x 100 grid the squared diagonal is 19602, so the shift is 0 and each distance is the same as today.

The largest accepted grid has a squared diagonal of 5368315912, which needs a shift of 2. On grids that need a shift, distances that differ by less than 2 or 4 may tie, so a route there can differ slightly from one ordered by exact distances. That seems acceptable, since those grids have no defined order today. The bucket list is only used for squared diagonals below about four million, so it always sees a shift of 0. A test should plan a route along a walkable strip of 1 x 60000 cells and check that it succeeds with the right end cells; the existing route comparisons on small grids should hold unchanged.

@@ -14,6 +14,17 @@
 constexpr uint32_t kLastGeneration = 0x7FFFFFFF;
 // A cell's place packs its column and row into one int (CPathFinder::PlaceOf).
 constexpr int kMostColumns = 0x7FFF, kMostRows = 0xFFFF;
+
+// The open list holds distances as int, which the squared diagonal of a very large grid
+// exceeds. The right shift that makes every squared distance of the grid fit: 0 for all
+// but those grids, so that their distances stay exact.
+int DistanceShift(int columns, int rows) {
+  const int64_t dc = columns - 1, dr = rows - 1;
+  const int64_t farthest = dc * dc + dr * dr;
+  int shift = 0;
+  while ((farthest >> shift) > INT32_MAX) ++shift;
+  return shift;
+}
 
 } // namespace
 
@@ -88,9 +99,11 @@
 }
 
 bool CPathFinder::Search(int start, int target, int targetColumn, int targetRow) {
+  // Shifting keeps the order of the distances; at most, nearly equal ones become ties.
+  const int distanceShift = DistanceShift(m_columns, m_rows);
   auto distanceTo = [&](int column, int row) {
-    const int dc = column - targetColumn, dr = row - targetRow;
-    return dc * dc + dr * dr;
+    const int64_t dc = column - targetColumn, dr = row - targetRow;
+    return int((dc * dc + dr * dr) >> distanceShift);
   };
   // An unwalkable target is never reached: the plain search floods all it can reach first.
   if (!m_free[target]) return false;
